When a scan typed over an open menu is handed to the counter as the next entry, the menu stays open on top of the page and keeps the keyboard, so the cashier has to dismiss it before the next key or code. The suggestions under a text field and the calendar of a date field stay open in the same way. A drop-down's list already closes without choosing anything. Such a scan should close these popups too, including the menus a submenu was opened from, with nothing chosen. A popup card with its own fields should stay open.

In `ScanGuard::take`, once a run has been recognised as the counter's next entry and its Enter is a key press, the code tidies the screen before it calls `putBack()` and hands the run on. That tidying has one condition: `reading.target == KeyTarget::dropDownList`. When it holds, the window of `typedInto` is hidden. For any other target nothing is closed.

A drop-down's list is not the only popup a scan can land on. I know from the program's key table that a scan typed into an open menu over the Billing page is also the counter's next entry, on the same row as the open list of a drop-down. So the guard takes the Enter, the run goes to the counter, and the menu is still there. An open popup receives the keys in Qt, so the next thing the cashier types goes to the menu and not to the page.

Take a menu with one submenu open, and the eight-digit code 89012345 typed at scanner pace with its Enter. Eight characters is the program's shortest barcode length, so the run counts as a scan there. Under the present lines the target is `KeyTarget::menu`, the comparison with `dropDownList` is false, nothing is hidden, and both the submenu and its parent stay open while the run is handed on. Under the new lines the submenu closes first, then its parent, then `QApplication::activePopupWidget()` returns null and the loop ends before `putBack()` runs.

The suggestions of a text field are the second case. A `QCompleter` shows them as an item view that is a popup window of its own, so a scan can begin in the field and finish while that list has the keys. The target of the Enter is then probably `list` and not `dropDownList`, so the present condition misses it. A date field's calendar is the third: Qt makes it a popup whose parent is the date field, and `QDateTimeEdit` is a `QAbstractSpinBox`.

The smallest change would be to extend the condition with `KeyTarget::menu`. I decide against that for two reasons. It would hide only the window the Enter was typed into, which leaves the parent menus of a submenu open. It would also miss the suggestions and the calendar, whose targets are not specific enough: `list` is also the target of an ordinary list in a dialog, and hiding that list's window would hide the dialog.

So I ask about the popup and not about the key's target. `openChoiceOf` looks at a window and says whether it only offers a choice. It answers `none` for anything whose `windowType()` is not `Qt::Popup`, which rules out dialogs and plain windows at once. A `QMenu` is a menu. An item view that is itself the popup, or a popup that belongs to a drop-down or a spin box, is the choice of a field. The existing `outerOf` template already checks a widget and its parent for exactly those two classes, so I reuse it.

Closing every active popup without asking would be shorter still, and it is wrong for a popup card that holds fields of its own. Such a card may contain things the cashier has typed, and closing it for a scan would be a new loss. `openChoiceOf` returns `none` for it, as long as its parent is not itself a drop-down or a spin box, and the loop stops there. If a drop-down inside that card has its list open, the list goes and the card stays, which is what happens today.

The loop works from the newest popup down, because `activePopupWidget()` returns the top one. That is the right order for menus: the submenu goes before the menu it was opened from. If closing the inner menu also closes the outer one, the next call returns whatever is left, or null, so I need no knowledge of how the menus are linked.

The loop must not spin on a popup that refuses to go. `putAway` therefore reports whether the popup is gone, and the loop returns when it is not. A menu subclass that ignores its close event would stay visible, `putAway` would return false, and the scan would still be handed on with that menu open. I hold the popup in a `QPointer` while it closes, since a slot connected to `aboutToHide` could delete it, and a null pointer then counts as gone.

Menus and the popups of fields are closed differently on purpose. A menu gets `close()`, so that one created with `Qt::WA_DeleteOnClose` is released and not merely hidden for the life of its parent. That deletion is deferred to the event loop, so `reading.typedInto` is still valid when it is passed to the hand-on function. A field's popup belongs to the field and is shown again later, so it gets `hide()`, the same call the present code makes for a drop-down's list.

I keep the explicit hide for `KeyTarget::dropDownList` as the first step inside `putAwayChoices`. The loop would normally find that list by itself, because its window is a popup whose parent is the drop-down. Keeping the direct call means the existing case depends on nothing new, and the loop then only deals with whatever is still open. With no popup open at all, `activePopupWidget()` is null and the function does nothing more.

The position inside `take` matters as well. The call stays where the hide is now: after the branch for `ShortcutOverride`, which still only reports that the Enter is taken, and before `putBack()`. Popups therefore close once, at the key press, and a run that belongs where it was typed never reaches this point. Neither `close()` nor `hide()` triggers the highlighted entry, so nothing is chosen. A menu run with `exec()` simply returns no action once control gets back to it.

For includes I need `QMenu` for the cast and `QPointer` for the guard; `QApplication` is already included next to them. No signature changes, and a caller notices only that these popups are closed by the time the hand-on function runs. One thing still has to be checked: whether any code that receives the run expects the menu to be visible at that moment. I think that is unlikely, since a drop-down's list is already hidden by then.

Tests should open a menu with a submenu over the page, type a scan with its Enter, and check that both are hidden, no action was triggered and the run was handed on once. A second test does the same with a field's suggestions and a code that the field does not keep. A third opens a drop-down inside a popup card and checks that the list goes and the card remains. A last one types a short run at a person's pace into a menu and checks that the guard leaves the menu open, because such a run is not a scan.

@@ -6,7 +6,9 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPersistentModelIndex>
+#include <QPointer>
 #include <algorithm>
 
 #include "async/object_awaiters.h"
@@ -34,6 +36,31 @@
     return widget ? qobject_cast<const Outer*>(widget->parentWidget()) : nullptr;
 }
 
+// What an open popup offers, where it offers nothing but a choice: a click
+// beside such a popup closes it and chooses nothing.
+enum class OpenChoice {
+    none,     // anything else: a window, a dialog, a card with its own fields
+    menu,     // a menu, or one opened from another
+    ofField,  // a drop-down's list, a text field's suggestions, a date
+              // field's calendar
+};
+
+OpenChoice openChoiceOf(const QWidget* popup) {
+    if (!popup || popup->windowType() != Qt::Popup) {
+        return OpenChoice::none;
+    }
+    if (qobject_cast<const QMenu*>(popup)) {
+        return OpenChoice::menu;
+    }
+    // Suggestions are a list that is a window of its own; a drop-down's list
+    // and a calendar are in a window that belongs to their field.
+    if (qobject_cast<const QAbstractItemView*>(popup) || outerOf<QComboBox>(popup) ||
+        outerOf<QAbstractSpinBox>(popup)) {
+        return OpenChoice::ofField;
+    }
+    return OpenChoice::none;
+}
+
 }  // namespace
 
 bool keepsTypedText(const QWidget* widget) {
@@ -92,6 +119,35 @@
 }
 
 namespace {
+
+// Closes `popup` without taking what is highlighted in it; false when it
+// stays open all the same.
+bool putAway(QWidget* popup) {
+    // What listens to its closing may delete it.
+    const QPointer<QWidget> open(popup);
+    if (openChoiceOf(popup) == OpenChoice::menu) {
+        // Closed, not only hidden: a menu made for one use goes with it.
+        popup->close();
+    } else {
+        // The field keeps its popup and shows it again.
+        popup->hide();
+    }
+    return !open || !open->isVisible();
+}
+
+// Puts away the choices open where a scan was typed, the newest first: a
+// submenu goes before the menu it was opened from. A popup that is more than
+// a choice stays, and so does what is under it.
+void putAwayChoices(const KeyReading& reading) {
+    if (reading.target == KeyTarget::dropDownList) {
+        reading.typedInto->window()->hide();
+    }
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (openChoiceOf(popup) == OpenChoice::none || !putAway(popup)) {
+            return;
+        }
+    }
+}
 
 // What finds a run typed into a search field that keeps only those.
 class ScanAnswers final : public QObject {
@@ -148,11 +204,9 @@
         // shortcut first (an open list picks its row there).
         return true;
     }
-    if (reading.target == KeyTarget::dropDownList) {
-        // An open list goes without taking the highlighted row, as a click
-        // beside it would.
-        reading.typedInto->window()->hide();
-    }
+    // An open list or menu goes without taking the highlighted row, as a
+    // click beside it would make it: left open, it would take the next keys.
+    putAwayChoices(reading);
     reading.runSoFar->putBack();
     // A copy: handing on may close the dialog, and this with it.
     const auto handOn = _handOn;
